On a machine with several supported browsers, the app window always opens in whichever one the built-in search finds first, and the user has no way to pick another. A browser installed in an unusual folder cannot be used at all. Let the environment variable TV_APP_BROWSER choose the browser, either by program name or by full path. When the chosen browser cannot be found, or the value is a relative path, opening the window should fail with a message that names the variable, not quietly use another browser. With the variable unset or empty, the search stays as it is.

openAppWindow decides alone which browser the user gets. It walks the paths from installedBrowserPaths and starts the first one that exists, then walks appBrowserNames and starts the first name that findProgram resolves. Its parameters are only url and profile, so nothing the caller supplies can change the order or add a candidate. Someone with two suitable browsers gets the one that comes first in the search. Someone whose only browser sits in an unusual folder outside PATH gets the error at the end of the function, although a usable program is on the disk.

The choice has to reach this function without a new parameter, because browser_shell.cpp calls openAppWindow(url, options.profile) and that call should keep working unchanged. The function already passes platform::getEnv to installedBrowserPaths, so an environment variable is an input of a kind it depends on today. I name it TV_APP_BROWSER and read it at the top of openAppWindow. An empty value counts as unset, so clearing the variable in a shell script is enough to return to the normal search.

The value can take two forms, and they need different treatment. If it has a directory part, it is a path and I check it directly with std::filesystem::exists. I refuse a relative path, because its meaning would depend on the working folder. The platform layer states that programs are never looked up in the current folder, since a repository could then plant one, and ProcessSpec uses a name with a directory part as it is. A value such as ./browser would therefore sidestep that rule, so only a full path is accepted.

If the value has no directory part, it is a program name, and findProgram is the obvious way to resolve it. That alone is not enough on Windows, because findProgram looks in PATH and the browsers there live under the program folders, which is why installedBrowserPaths exists. A user who gives the file name of an installed browser would be told that it is missing. So I first compare the name with the last component of each installed path, take the first match that exists, and only then ask findProgram. The comparison ignores the case of ASCII letters, as Windows users expect of file names. On other hosts installedBrowserPaths is empty, so the comparison never affects them.

The other question is what happens when the choice cannot be resolved. Falling through to the normal search would be easy, but it would hide a typing mistake: the window would open in the wrong browser, and the user would have no hint why. I prefer to fail and to put the variable's name in the message. For a name that findProgram does not resolve, Error::wrap prepends the variable and keeps the cause's code. For a full path that does not exist, I return Errc::not_found. The caller already has to deal with a failed Result from this function, so it probably needs no change, but how it presents the text is worth checking.

Take a Linux machine where the search finds /usr/bin/chromium first and the user also has /opt/web/browser. With TV_APP_BROWSER set to /opt/web/browser, the present code ignores the variable and starts /usr/bin/chromium. With the new code, the value has a parent path, is absolute and exists, so /opt/web/browser is started. If the value is ./browser, the present code again starts /usr/bin/chromium, while the new code returns "TV_APP_BROWSER must be a program name or a full path, not ./browser" and starts nothing.

The chosen program is started through appWindowLaunch with the same url and profile as any other, so it has to understand the same switches. I do not try to verify that it does, because a file name says little about it. The profile folder also stays the one the caller passes, whichever browser is chosen. That is already how the search behaves when a different browser is found first, and separating profiles per browser would be a different feature.

Little else has to change. The description at the top of the file has to mention the variable, and the comment above the final error should say that this point is also reached only when no browser is chosen. The final error text itself stays, since it still describes a search that finds nothing. The comparison needs the algorithm header, and I include system_error for the std::error_code that the function already uses.

Tests can cover the failures without opening a window, by setting the variable through platform::setEnv and restoring it afterwards. One case should give ./browser and expect the message above. Another should give an absolute path that does not exist and expect Errc::not_found, with the variable's name in the text. A third should give a made-up bare name and check that the error begins with "TV_APP_BROWSER: ". On a machine with a browser installed, these cases also prove that a bad choice does not fall back to the search.

@@ -1,12 +1,17 @@
 /*
  * Opens a URL in its own app window of an installed Chromium, Chrome or Edge browser.
- * openAppWindow first tries fixed Windows install paths built from environment variables, then
- * looks up known program names, and starts the first one found with the arguments from
+ * The environment variable TV_APP_BROWSER chooses the browser, by program name or by full path.
+ * Without it, openAppWindow first tries fixed Windows install paths built from environment
+ * variables, then looks up known program names, and takes the first one found. Either way the
+ * browser is started with the arguments from
  * appWindowLaunch. installedBrowserPaths and appWindowProfile take the host and an environment
  * lookup as parameters rather than reading them, so their results depend only on what they are
  * given. appWindowProfile chooses the browser's user-data folder.
  */
 #include "shell/app_window.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "env/winpath.hpp"
 #include "platform/environment.hpp"
@@ -14,6 +19,46 @@
 #include "platform/path_text.hpp"
 
 namespace tv::shell {
+
+namespace {
+
+// The user's own choice of browser: a program name or a full path.
+constexpr std::string_view kBrowserVariable = "TV_APP_BROWSER";
+
+// Whether two program names are equal when the case of ASCII letters is ignored.
+bool sameProgramName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The program that `choice`, the value of kBrowserVariable, stands for.
+Result<std::string> chosenBrowser(const std::string& choice) {
+  const std::string variable(kBrowserVariable);
+  const std::filesystem::path path = platform::pathFromUtf8(choice);
+  std::error_code ec;
+  if (path.has_parent_path()) {
+    // What a relative path means would depend on the working folder.
+    if (!path.is_absolute())
+      return fail(variable + " must be a program name or a full path, not " + choice);
+    if (!std::filesystem::exists(path, ec))
+      return fail(variable + ": no such file: " + choice, Errc::not_found);
+    return choice;
+  }
+  // The fixed install paths come first: they are usually outside the search path.
+  for (const std::string& installed : installedBrowserPaths(platform::kHostOs, platform::getEnv)) {
+    const std::filesystem::path candidate = platform::pathFromUtf8(installed);
+    if (sameProgramName(platform::utf8Text(candidate.filename()), choice) &&
+        std::filesystem::exists(candidate, ec))
+      return installed;
+  }
+  auto found = platform::findProgram(choice);
+  if (!found) return fail(found.error().wrap(variable));
+  return found;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& appBrowserNames() {
   // The list is built once on the first call, from the compile-time host.
@@ -70,6 +115,12 @@
 
 Result<platform::Process> openAppWindow(const std::string& url,
                                         const std::filesystem::path& profile) {
+  if (auto choice = platform::getEnv(kBrowserVariable); choice && !choice->empty()) {
+    // A choice that cannot be found is an error: starting another browser would hide it.
+    auto browser = chosenBrowser(*choice);
+    if (!browser) return fail(browser.error());
+    return platform::Process::start(appWindowLaunch(*browser, url, profile));
+  }
   std::error_code ec;
   // An error from exists counts as the file being absent.
   for (const std::string& path : installedBrowserPaths(platform::kHostOs, platform::getEnv))
@@ -80,7 +131,7 @@
     if (!found) continue;
     return platform::Process::start(appWindowLaunch(*found, url, profile));
   }
-  // Reached only when no fixed path exists and no name is found.
+  // Reached only when no browser is chosen, no fixed path exists and no name is found.
   return fail("no Chromium, Chrome or Edge is installed");
 }
 
